The saved-state watch tests accept a notice up to 200 ms late for either mark, although a change of the sketch revision should be told at the host's next call. They also check single edits at a 10 ms call interval, while real hosts call in faster or much slower. Please make the tests hold each mark to its own promptness, and cover hosts of different pace, including edits and drags that move both marks. Cover as well a long host load, and a settings edit right after the host loads or saves during a burst. No existing check may get weaker.

The watch decides when the host hears that the saved state has changed, and it has two inputs that behave differently. Its documentation says that the revision is read on every call, while the settings fingerprint is read at most every `fingerprintPeriodMs`, which is 200 ms. The first change after a quiet time must be told at once. So "at once" means the very next call for a revision change, and the next fingerprint reading for a settings change.

The single-edit check does not make that distinction. It changes `p.*c.mark`, polls every 10 ms while `notices` is 0 and `waited` is at most `Watch::fingerprintPeriodMs`, and then expects one notice and a wait of at most that period. The same bound applies to both entries of the case list, because `Case` holds only a name and a member pointer. For the settings the bound is right, but for the revision it is far too generous.

An example shows the gap. Suppose the watch read the revision only together with the settings, and an edit of the revision were told 150 ms later. The present loop would end with `notices` at 1 and `waited` at 150, and both expectations would pass. With a permitted lag of 0 for the revision, the check makes one call 10 ms after the edit, gets no notice and fails. That is the regression I want this test to catch, since the user would otherwise edit the sketch and the host would hear of it late.

The natural place for the difference is the case itself. I give `Case` a third member, `lagMs`, which is 0 for the sketch revision and `Watch::fingerprintPeriodMs` for the settings. I also move the struct and its two entries into the anonymous namespace, because a second test has to go through the same two marks. Repeating the list in each test would let the two copies drift apart.

The hand-written loop becomes a helper, `toldWithin`, which polls until the host is told and returns whether that happened in time. It always makes at least one call, so that a lag of 0 means the next call and not no call at all. With a limit of 200 and a 10 ms interval it makes at most 20 calls, the last of them 200 ms after the edit. For the settings this is exactly as strict as the present check, and for the revision it is stricter.

The second gap is the pace of the host. `pollQuietly` has 10 ms written into it, and so has the single-edit loop. A CLAP host calls in through timers, ready descriptors and main-thread callbacks, so the interval is the host's choice. The watch compares times that it only sees at those calls, and an interval that does not divide 200 evenly is where such comparisons usually go wrong.

I therefore put the interval into `FakeProcessor` as `callInMs`, next to the clock that it advances, with a default of 10. `pollQuietly` and `toldWithin` both read it from there. The alternative is one more parameter on `pollQuietly`, but then each existing call would have to repeat a number that it does not care about. With the default, those calls poll at the same moments as they do today.

The new test runs at 1, 10, 30, 250 and 600 ms. The slowest interval stays below `burstGapMs`, which is 1000, so a drag that changes something before every call still counts as one burst. I leave out intervals longer than the burst gap on purpose: whether continuous changes at such a pace are one burst or many is a separate question, and this test should not settle it by accident.

The allowance for the settings needs care at these paces. Take an interval of 30 ms and an edit that comes just after a fingerprint reading. The calls come 30, 60 and so on up to 180 ms after that reading, and the first one at which the period is over comes at 210 ms. A limit of 200 would stop at 180 and fail a correct watch. So the pace test allows `c.lagMs + callInMs`, here 230, which admits the call at 210 and excludes the one at 240. For the revision the same sum is one interval, which is still exactly one call.

The 10 ms check in the first test keeps its limit of 200 and does not take over this wider allowance, because raising it to 210 would loosen a check that holds today. The pace test is an addition beside it. It also begins with a quiet stretch for each mark, so the edit that follows is news and does not fall into an earlier burst.

The single-edit cases change one mark at a time, but one action can move both. In that situation the revision is seen on the next call, while the settings' part may only be seen at a fingerprint reading up to a period later. That late discovery is still inside the burst, so it must not produce a second notice. I pin this down with one edit of both marks, which must be told at the next call and then followed by 3000 ms of silence. A three-second drag that moves both marks before every call must likewise give one notice in total.

The host's own load has a similar hole. While the load runs, the test polls just once, 10 ms after `beginHostLoad`. With the fingerprint read only every 200 ms, that one call may not come to a settings reading at all. I add three seconds of polling with both marks changing while the load is still open, and expect no notice. This follows from the documented promise that nothing is reported until `endHostLoad`.

The last check of that test covers a load during a burst, but the edit that follows the load changes only the revision. I add the settings counterpart, once after a load and once after a save. Each round first confirms that a revision change is still swallowed by the running burst, then lets the host load or save, changes the settings, and expects a notice. The limit is the period plus one call interval, because the baseline probably counts as a fresh reading and I do not want to depend on whether a call exactly 200 ms later already reads again.

All of this stays within the test code and uses only the watch's public functions and its two constants. The checks rest on the documented contract and not on the exact comparison inside the watch, so they should hold against the present implementation and still catch a change in behaviour. `std::to_string` labels each pace in the trace, so that a failure says which interval and which mark it belongs to.

@@ -19,6 +19,7 @@
     std::uint64_t revision = 0, settings = 0;
     int settingsReads = 0;
     std::int64_t now = 1000;
+    std::int64_t callInMs = 10; // the host's pace, for pollQuietly and toldWithin
 
     Watch makeWatch()
     {
@@ -44,36 +45,51 @@
 
 int pollQuietly (Watch& w, FakeProcessor& p, std::int64_t forMs)
 {
-    return pollFor (w, p, forMs, 10, [] {});
-}
+    return pollFor (w, p, forMs, p.callInMs, [] {});
+}
+
+/** Polls at the host's pace until the host is told, for `forMs` or for one call if that is
+    longer; false when it was not told by then. */
+bool toldWithin (Watch& w, FakeProcessor& p, std::int64_t forMs)
+{
+    std::int64_t waited = 0;
+    do
+    {
+        waited += p.callInMs;
+        p.now += p.callInMs;
+        if (w.poll (p.now))
+            return true;
+    } while (waited + p.callInMs <= forMs);
+    return false;
+}
+
+/** A mark of the saved state, and how late its change may be told (0: at the next call). */
+struct Case
+{
+    const char* name;
+    std::uint64_t FakeProcessor::*mark;
+    std::int64_t lagMs;
+};
+
+const Case cases[] = {
+    { "sketch revision", &FakeProcessor::revision, 0 },
+    { "settings", &FakeProcessor::settings, Watch::fingerprintPeriodMs },
+};
 } // namespace
 
 TEST (SavedStateWatch, OneNoticePerBurstOfChangesAndAtOnce)
 {
-    struct Case
-    {
-        const char* name;
-        std::uint64_t FakeProcessor::*mark;
-    };
-    for (const auto& c : { Case { "sketch revision", &FakeProcessor::revision }, Case { "settings", &FakeProcessor::settings } })
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         FakeProcessor p;
         auto w = p.makeWatch();
         EXPECT_EQ (pollQuietly (w, p, 3000), 0) << "nothing changed";
 
-        // One edit: told by the next fingerprint read at the latest.
+        // One edit: the revision's is told at the next call, the settings' by the next
+        // fingerprint read at the latest.
         p.*c.mark += 1;
-        int notices = 0;
-        std::int64_t waited = 0;
-        while (notices == 0 && waited <= Watch::fingerprintPeriodMs)
-        {
-            waited += 10;
-            p.now += 10;
-            notices += w.poll (p.now) ? 1 : 0;
-        }
-        EXPECT_EQ (notices, 1);
-        EXPECT_LE (waited, Watch::fingerprintPeriodMs);
+        EXPECT_TRUE (toldWithin (w, p, c.lagMs));
         EXPECT_EQ (pollQuietly (w, p, 3000), 0) << "the one edit is told once";
 
         // A drag: a change every 50 ms for three seconds is one notice.
@@ -91,6 +107,38 @@
     }
 }
 
+// Hosts call in at their own pace. Whatever it is, an edit is told as soon as the watch can
+// see it, and a burst is one notice whichever marks it moves.
+TEST (SavedStateWatch, AnEditOrABurstIsToldOnceWhateverTheHostsPace)
+{
+    for (const std::int64_t callInMs : { 1, 10, 30, 250, 600 })
+    {
+        SCOPED_TRACE ("a call every " + std::to_string (callInMs) + " ms");
+        FakeProcessor p;
+        p.callInMs = callInMs;
+        auto w = p.makeWatch();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (pollQuietly (w, p, 3000), 0) << "nothing changed";
+            p.*c.mark += 1;
+            // The settings' period may end between two calls: the later one tells.
+            EXPECT_TRUE (toldWithin (w, p, c.lagMs + callInMs));
+            EXPECT_EQ (pollQuietly (w, p, 3000), 0) << "the one edit is told once";
+        }
+
+        // One edit of both marks: the settings may be read later, but within the burst.
+        p.revision += 1;
+        p.settings += 1;
+        EXPECT_TRUE (toldWithin (w, p, 0));
+        EXPECT_EQ (pollQuietly (w, p, 3000), 0) << "the settings' part is no second notice";
+
+        // A drag that moves both.
+        EXPECT_EQ (pollFor (w, p, 3000, callInMs, [&] { p.revision += 1; p.settings += 1; }), 1);
+        EXPECT_EQ (pollQuietly (w, p, 3000), 0);
+    }
+}
+
 TEST (SavedStateWatch, TheHostsOwnLoadIsNoChangeAndItsSaveEndsTheBurst)
 {
     FakeProcessor p;
@@ -101,6 +149,7 @@
     p.revision += 5;
     p.settings += 1;
     EXPECT_FALSE (w.poll (p.now += 10)) << "during the load";
+    EXPECT_EQ (pollFor (w, p, 3000, 10, [&] { p.revision += 1; p.settings += 1; }), 0) << "a long load";
     p.revision += 5;
     p.settings += 1;
     w.endHostLoad (p.now += 10);
@@ -137,6 +186,23 @@
     w.endHostLoad (p.now += 10);
     p.revision += 1;
     EXPECT_TRUE (w.poll (p.now += 10));
+
+    // So is an edit of the settings after a load or a save in a burst, once they are read.
+    for (const bool load : { true, false })
+    {
+        p.revision += 1;
+        EXPECT_FALSE (w.poll (p.now += 10)) << "the same burst";
+        if (load)
+        {
+            w.beginHostLoad();
+            w.endHostLoad (p.now += 10);
+        }
+        else
+            w.hostSaved (p.now += 10);
+        p.settings += 1;
+        EXPECT_TRUE (toldWithin (w, p, Watch::fingerprintPeriodMs + p.callInMs))
+            << (load ? "after a load" : "after a save");
+    }
 }
 
 // The settings are hashed from the whole saved document's settings: however often the host
